Turning a meter drawing into something a screen reader can say does avoidable work. While the lamp is dark, the saying for a step is worked out afresh on every drawn block, through several comparisons and some arithmetic, although there are only eight possible answers. When a detune step is put into words, the text is assembled back to front, so characters already written have to be moved. Make both cheaper, since the first runs for every block of sound. Sayings and words must stay exactly as they are, including for steps outside -4 to 3.

SayingOf sits on the per-block path. The speech code calls it for each drawing and passes the result straight to MeterPace::Drawn, which usually answers that nothing is due. Most of the sayings it produces are therefore compared and thrown away, so whatever it does to produce one should be as small as possible.

With the lamp dark, the saying depends on step alone. The present code still goes through a chain of comparisons: step against -4, then against 0 from below, then against 0 from above. The flat and sharp branches then take a std::min with 3 and multiply by 10 or -10. The possible results are no signal, three flat steps, the centre, and three sharp steps. That is eight small constant values, recomputed block after block.

MeterSaying is a plain aggregate of three one-byte members, so all eight can sit in a constexpr std::array that the compiler fills in. SayingOf then has to clamp step to the range -4 to 3, subtract -4 to get an index, and copy one entry. I prefer this to remembering the last step and its saying, because a remembered result would need mutable state in a function that currently depends on its arguments alone. The table keeps that property and needs no initialisation at run time.

The clamp has to reproduce what the comparisons do at the ends. Today any step at or below -4 is NoSignal, and any step above 3 is treated as 3 by std::min. Clamping to -4 and 3 gives the same outcome in both directions, and it also guarantees that the index stays inside the array for any std::int32_t. The measurement probably never delivers a step outside that range, but the existing comment promises that step 5 gives the value 30, and I keep that promise.

Take step -2 with the lamp dark. Now it fails the test against -4, passes the test below 0, gets steps 2 from std::min, and gets the value -20 from the multiplication. With the table, the clamp leaves -2 alone, the index is 2, and the entry is Flat, 2, -20. For step 5, the present code reaches the sharp branch and produces steps 3 and value 30. The clamp turns 5 into 3, the index is 7, and the last entry is Sharp, 3, 30.

The entry for step 0 deserves care. The centre step normally lights the lamp, so a dark lamp at step 0 is a contradiction, and the present code answers InTune with the value 0. The table holds the same answer in its fifth position, and the comment that explains it moves there. The no-signal entry spells out steps 0 and MeterNoSignalValue, which are the defaults that the present branch leaves in place. A forgotten row would leave a default entry at the end of the array, so a static_assert checks that the last entry is a sharp one.

The lamp-lit branch still has to compute its value, because that value follows the red tip and the width and not the step. I leave that calculation alone. The only difference there is that the local MeterSaying is declared inside the branch, since the dark path no longer uses it. The lamp is still tested first, so it still decides "in tune" whatever step says.

The other avoidable cost is in MeterWords. Its steps lambda builds the number with std::to_string and appends " step" or " steps". The caller then writes "flat, " + steps(...), which has to insert the prefix at the front of the finished string and shift everything behind it. Handing the prefix to the lambda lets it start with that text and append the rest in order. This runs only when a saying is told, so it matters less than the per-block lookup, and these strings are short. I expect a modest gain there, not a dramatic one.

A table of finished texts would also work for one to three steps, but MeterSaying is a public struct, and a caller can fill in any steps value. Keeping std::to_string means that such a saying still gets the same text as today. The singular rule does not move either: a Flat saying with steps 1 gives "flat, 1 step", and a Sharp saying with steps 2 gives "sharp, 2 steps", both now and afterwards.

Nothing a caller can observe should differ, so tests should pin equality of results, not speed. The useful cases are every step from -4 to 3 with the lamp dark, checked on face, steps and value together, plus one step on each side of that range, such as -7 and 5. A lit lamp combined with a non-zero step should still give InTune. For the words, one and two steps on both the flat and the sharp side cover the prefix and the plural. If anyone wants a figure for the gain, it has to be measured, because I only argue from the operations that disappear.

@@ -7,10 +7,31 @@
 #include "app/accessibility/meter_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace app {
 
 namespace {
+
+// What each step says while the lamp is dark, from no signal at -4 to three steps sharp at 3. The
+// compiler fills the table in, so that a drawn block only looks its saying up.
+constexpr std::int32_t FirstStep = -4;
+constexpr std::int32_t LastStep = 3;
+constexpr std::array<MeterSaying, LastStep - FirstStep + 1> StepSayings{{
+    {MeterSaying::Face::NoSignal, 0, MeterNoSignalValue},
+    {MeterSaying::Face::Flat, 3, -30},
+    {MeterSaying::Face::Flat, 2, -20},
+    {MeterSaying::Face::Flat, 1, -10},
+    // The centre step always lights the lamp; a face that says otherwise
+    // is still nearest to in tune.
+    {MeterSaying::Face::InTune, 0, 0},
+    {MeterSaying::Face::Sharp, 1, 10},
+    {MeterSaying::Face::Sharp, 2, 20},
+    {MeterSaying::Face::Sharp, 3, 30},
+}};
+// A missing row would leave a default saying, "off", at the end.
+static_assert(StepSayings.back().face == MeterSaying::Face::Sharp, "one saying for each step");
 
 // Tens of pixels, to the nearest, halves away from the centre.
 std::int8_t RedValue(std::int32_t offset) {
@@ -26,9 +47,9 @@
 MeterSaying IdleSaying() { return MeterSaying{}; }
 
 MeterSaying SayingOf(std::int32_t step, const meter::MeterFace& face, int width) {
-    MeterSaying s;
     // The lamp decides "in tune", as it does for a sighted user.
     if (face.LampShown) {
+        MeterSaying s;
         s.face = MeterSaying::Face::InTune;
         s.value = 0;
         // With a width of 201 the centre is 100, so a tip at 77 is 23 pixels to the left and gives
@@ -36,38 +57,28 @@
         if (face.RedTipX) s.value = RedValue(*face.RedTipX - std::max(width, 0) / 2);
         return s;
     }
-    if (step <= -4) {
-        // steps and value keep their defaults, 0 and -40.
-        s.face = MeterSaying::Face::NoSignal;
-    } else if (step < 0) {
-        s.face = MeterSaying::Face::Flat;
-        s.steps = static_cast<std::int8_t>(std::min<std::int32_t>(-step, 3));
-        s.value = static_cast<std::int8_t>(-10 * s.steps);
-    } else if (step > 0) {
-        s.face = MeterSaying::Face::Sharp;
-        // A step beyond 3 is told as 3: step 5 gives the value 30.
-        s.steps = static_cast<std::int8_t>(std::min<std::int32_t>(step, 3));
-        s.value = static_cast<std::int8_t>(10 * s.steps);
-    } else {
-        // The centre step always lights the lamp; a face that says otherwise
-        // is still nearest to in tune.
-        s.face = MeterSaying::Face::InTune;
-        s.value = 0;
-    }
-    return s;
+    // A step beyond 3 is told as 3: step 5 gives the value 30. One below -4 is no signal, like -4.
+    const std::int32_t known = std::clamp(step, FirstStep, LastStep);
+    return StepSayings[static_cast<std::size_t>(known - FirstStep)];
 }
 
 std::string MeterWords(const MeterSaying& saying) {
-    const auto steps = [](int n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); };
+    // Fills one string from front to back, so that nothing already written has to move.
+    const auto steps = [](const char* side, int n) {
+        std::string words = side;
+        words += std::to_string(n);
+        words += n == 1 ? " step" : " steps";
+        return words;
+    };
     switch (saying.face) {
     case MeterSaying::Face::Off:
         return "off";
     case MeterSaying::Face::NoSignal:
         return "no signal";
     case MeterSaying::Face::Flat:
-        return "flat, " + steps(saying.steps);
+        return steps("flat, ", saying.steps);
     case MeterSaying::Face::Sharp:
-        return "sharp, " + steps(saying.steps);
+        return steps("sharp, ", saying.steps);
     case MeterSaying::Face::InTune:
         if (saying.value < 0) return "in tune, red needle slightly flat";
         if (saying.value > 0) return "in tune, red needle slightly sharp";
